The export window stays open when its layer description cannot be used, so that the user can put the description right and press OK again. The tests stop at the first OK, so nothing checks that the second one works. Extend them to a corrected description file, corrected temporary lines, an emptied file field that falls back to the checked catalogues, and an unchanged file read again after the reading was cancelled. The second OK must close the window and describe just the right layers, with nothing left over from the failed attempt.

The table of description cases says for each case whether OK closes the window, through the field closes. Its comment states that false expects mrNone and that the window then stays open. The field described holds the descriptors expected after that OK. The window stays open for a practical reason: the user reads the message, repairs the description and presses OK again. The table has no way to express that second half.

Four cases end with closes false: the missing file, the bad line in a file, the cancelled reading and the bad temporary line. For each of them the loop compares the messages, then compares the descriptors with an empty list, and goes on to the next case. Nothing is done with the window that stayed open. A window that could never be closed by OK after a failure would satisfy these lines.

The window's declaration suggests what can go wrong. TLayerDXFExportWnd owns its descriptors in descriptors_, and BuildDescriptors returns false when the window is to stay open. The same object therefore serves several presses of OK, and descriptors_ outlives each of them. If part of a failed reading stayed there, the next OK would add to it, and a layer would probably be exported twice. The present cases do see an empty list after the failure, but they do not see what the next OK makes of it.

I want this as an option of the existing table rather than as a separate copy of it. The failing cases already hold the broken input and the message, and a second table would repeat both. Two more fields are enough: corrected, the lines of the repaired description, and describedAfter, the descriptors expected once OK has been pressed again. Both get an empty default initializer, so the cases that close at the first OK can be left as they stand. An empty corrected means that OK is pressed once.

I keep corrected as a vector of lines rather than as one text. The temporary description is already a vector of strings, so it can be assigned directly to TemporaryLines. For a file the loop writes each line followed by CR LF, in binary mode. One field then serves both sources, and the choice between them uses the same "<tmp>" marker as the case's content. The file field of the window is not touched, because the user who repairs the file does not retype its name.

The bad line shows the difference best. Its file holds L, then #!, then T, and the message names the line #!. Today the loop expects mrNone and an empty descriptor list, and the case is finished. With the new fields the file is rewritten as L and T, OK is pressed again, and the loop expects mrOk with L>L and T>T. If the L read before the bad line had survived, the list would be L>L, L>L, T>T and the comparison would fail.

The missing file is the other useful example. Its content is null, so the expected message is "Nie można otworzyć pliku z opisem warstw" and nothing is described. The correction creates the file with the single line L DX_L, and the second OK must give L>DX_L. I use a DXF name different from the layer name on purpose. The checked catalogues would give L>L, so the result proves that the new file was really read.

The block that collects the descriptors also checks that L is bound to v.lines and T to v.texts. Those checks matter just as much after the second OK, so I turn the block into a lambda called after each press. Copying the loop would work, but then one copy could lose a check later. The lambda reads the window's list at the moment of the call, so it cannot return the list of the first attempt. The checks inside are EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

The second OK must also be silent. The responder reports a message box that has no queued answer, so an unexpected box already fails the test. I still compare the number of windows shown with the number of expected texts, because that states the requirement directly. For the bad line this number is 1 before the second OK and must still be 1 after it.

Two situations do not fit the table, because the repair is not a new set of lines. In the first, the user gives up on the file: the name leads nowhere, so the field is emptied and the checked catalogue is used instead. After the message the window must hold no descriptors. After the second OK it must hold L>L and T>T, which is what the table expects of the checked catalogues without a file.

In the second, the file stays as it is and only the answer changes. A file with BRAK, INNA and L raises a question about BRAK. IDCANCEL stops the reading and keeps the window open. Pressing OK again must ask about BRAK once more, and IDNO then skips INNA without a question and describes L. The table already expects this outcome of IDNO on a first OK, so the new test only requires that the cancelled attempt does not influence it.

I expect these checks to hold with the program as it stands. The only private data members the window declares are descriptors_ and area_, and the flag that silences further questions is passed to TakeLine by reference. That flag is therefore probably local to one reading, so a new OK starts by asking again. The second test pins this down: exactly two boxes are shown, and the second has the same text as the first.

I considered checking the exported file after a second OK as well. That would mix the drawing of lines and texts into a question that is only about descriptors, and I would have to guess the exact output for L. The descriptor list is what the export takes from the window, so it is the right level here. For the same reason I leave out the sublayer of a line that names none, since I know of nothing that fixes its value.

No program code has to change, and each existing expectation keeps its value. The comment at the head of the file lists what these tests cover and ends with the messages that keep the window open, so it should name the second OK too. In the cancelled case the corrected description is T alone, whereas the cancelled file holds BRAK and L. A descriptor taken from the old content would then show at once.

@@ -2,7 +2,8 @@
 // line layer L, text layer T): its defaults, the definition boxes greying
 // the options of their kind, and the DXF layer descriptors built at OK from
 // a description file, from the temporary description lines or from the
-// checked catalogues, with the messages that keep the window open.
+// checked catalogues, with the messages that keep the window open and the
+// second OK, pressed once the description was put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,10 @@
   // True expects mrOk; false expects mrNone, which means the window stays open.
   bool closes;
   std::vector<std::string> described;  // "name>dxf name", in order
+  // The lines of the description put right while the window stays open, after which OK is pressed
+  // again and must close it. Empty: OK is pressed once.
+  std::vector<std::string> corrected = {};
+  std::vector<std::string> describedAfter = {};  // as described, after the second OK
 };
 
 TEST_F(DxfExportWndTest, DescriptorsAreBuiltAtOk) {
@@ -111,9 +116,11 @@
   // empty even when a good line came first. IDNO only silences later messages: INNA is skipped
   // without a question and L is still described.
   const DescrCase cases[] = {
-      {"no such file", nullptr, {}, {IDOK}, {"Nie można otworzyć pliku z opisem warstw"}, false, {}},
+      {"no such file", nullptr, {}, {IDOK}, {"Nie można otworzyć pliku z opisem warstw"}, false, {},
+       {"L DX_L"}, {"L>DX_L"}},
       {"lines of the file", "l dx_linie 1\r\n\r\n  t\r\n- OBCA\r\n", {}, {}, {}, true, {"L>DX_LINIE", "T>T"}},
-      {"a bad line", "L\r\n#!\r\nT\r\n", {}, {IDOK}, {"Błąd w pliku: %f\r\nLinia: #!"}, false, {}},
+      {"a bad line", "L\r\n#!\r\nT\r\n", {}, {IDOK}, {"Błąd w pliku: %f\r\nLinia: #!"}, false, {},
+       {"L", "T"}, {"L>L", "T>T"}},
       {"missing layers, no more questions", "BRAK\r\nINNA\r\nL\r\n", {}, {IDNO},
        {"Nie znaleziono warstwy: BRAK\r\nPokazywać dalsze komunikaty o błędach ?"}, true, {"L>L"}},
       {"missing layers, asked each time", "BRAK\r\nINNA\r\n", {}, {IDYES, IDYES},
@@ -121,9 +128,11 @@
         "Nie znaleziono warstwy: INNA\r\nPokazywać dalsze komunikaty o błędach ?"},
        true, {}},
       {"cancelled", "BRAK\r\nL\r\n", {}, {IDCANCEL},
-       {"Nie znaleziono warstwy: BRAK\r\nPokazywać dalsze komunikaty o błędach ?"}, false, {}},
+       {"Nie znaleziono warstwy: BRAK\r\nPokazywać dalsze komunikaty o błędach ?"}, false, {},
+       {"T"}, {"T>T"}},
       {"temporary lines", "<tmp>", {"L WARSTWA_L", "", "T"}, {}, {}, true, {"L>WARSTWA_L", "T>T"}},
-      {"a bad temporary line", "<tmp>", {"L", "%%"}, {IDOK}, {"Błąd w opisie warstw.\r\nLinia: %%"}, false, {}},
+      {"a bad temporary line", "<tmp>", {"L", "%%"}, {IDOK}, {"Błąd w opisie warstw.\r\nLinia: %%"}, false, {},
+       {"L", "T WARSTWA_T"}, {"L>L", "T>WARSTWA_T"}},
       {"the checked catalogues", "", {}, {}, {}, true, {"L>L", "T>T"}},
   };
   for (const DescrCase& c : cases) {
@@ -169,19 +178,38 @@
       expected.push_back(t);
     }
     EXPECT_EQ(texts, expected);
-    std::vector<std::string> described;
-    for (TDXFEIDescr* d : w->DescriptorList()) {
-      described.push_back(d->Name + ">" + d->DxfName);
-      if (d->Name == "L") {
-        // Compares the layer object itself, so a descriptor with the right name but bound to
-        // another layer fails.
-        EXPECT_EQ(d->LineLayer, v.lines);
+    // Called after each OK, so the layers are checked for the corrected description as well.
+    auto described = [&] {
+      std::vector<std::string> list;
+      for (TDXFEIDescr* d : w->DescriptorList()) {
+        list.push_back(d->Name + ">" + d->DxfName);
+        if (d->Name == "L") {
+          // Compares the layer object itself, so a descriptor with the right name but bound to
+          // another layer fails.
+          EXPECT_EQ(d->LineLayer, v.lines);
+        }
+        if (d->Name == "T") {
+          EXPECT_EQ(d->TextLayer, v.texts);
+        }
       }
-      if (d->Name == "T") {
-        EXPECT_EQ(d->TextLayer, v.texts);
-      }
+      return list;
+    };
+    EXPECT_EQ(described(), c.described);
+    if (c.corrected.empty()) continue;
+
+    // Only the description changes: the file field keeps its text, as it does for a user who
+    // repairs the file and comes back to the open window.
+    if (content == "<tmp>") {
+      w->TemporaryLines = c.corrected;
+    } else {
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      for (const std::string& line : c.corrected) out << line << "\r\n";
     }
-    EXPECT_EQ(described, c.described);
+    w->OkButton->Click();
+    EXPECT_EQ(w->ModalResult(), mrOk);
+    // The second OK shows no message of its own.
+    EXPECT_EQ(responder.Shown().size(), c.texts.size());
+    EXPECT_EQ(described(), c.describedAfter);
   }
 }
 
@@ -206,6 +234,51 @@
 }  // namespace dxfexportwnd_test
 
 namespace dxfexportwnd_test {
+
+// A file that cannot be opened can also be given up: with the field emptied, the second OK
+// describes the layers of the checked catalogue.
+TEST_F(DxfExportWndTest, AnEmptiedFileFieldFallsBackToTheCatalogues) {
+  const std::string missing = env.scratch / "brak.txt";
+  auto w = MakeForm<TLayerDXFExportWnd>(*v.view);
+  w->List->SetChecked(0, true);
+  w->DescrFile->SetText(missing);
+  TScriptedResponder responder(Fail);
+  responder.AnswerMessageBox(IDOK);
+  w->OkButton->Click();
+  EXPECT_EQ(w->ModalResult(), mrNone);
+  EXPECT_TRUE(w->Descriptors().empty());
+  w->DescrFile->SetText("");
+  w->OkButton->Click();
+  EXPECT_EQ(w->ModalResult(), mrOk);
+  EXPECT_EQ(responder.Shown().size(), 1u);
+  std::vector<std::string> described;
+  for (TDXFEIDescr* d : w->DescriptorList()) described.push_back(d->Name + ">" + d->DxfName);
+  EXPECT_EQ(described, (std::vector<std::string>{"L>L", "T>T"}));
+}
+
+// A cancelled reading leaves no trace: the second OK reads the same file from its start and asks
+// about the first missing layer again.
+TEST_F(DxfExportWndTest, ACancelledReadingStartsAgainAtTheSecondOk) {
+  const std::string file = env.scratch / "opis.txt";
+  {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "BRAK\r\nINNA\r\nL\r\n";
+  }
+  auto w = MakeForm<TLayerDXFExportWnd>(*v.view);
+  w->List->SetChecked(0, true);
+  w->DescrFile->SetText(file);
+  TScriptedResponder responder(Fail);
+  responder.AnswerMessageBox(IDCANCEL);
+  w->OkButton->Click();
+  EXPECT_EQ(w->ModalResult(), mrNone);
+  responder.AnswerMessageBox(IDNO);
+  w->OkButton->Click();
+  EXPECT_EQ(w->ModalResult(), mrOk);
+  ASSERT_EQ(responder.Shown().size(), 2u);
+  EXPECT_EQ(responder.Shown()[1].text, responder.Shown()[0].text);
+  ASSERT_EQ(w->Descriptors().size(), 1u);
+  EXPECT_EQ(w->Descriptors()[0]->LineLayer, v.lines);
+}
 
 // Keeps the exporter's error texts so that the test can require none, and ignores the progress
 // calls.
